The window tests judge most runs that should succeed by their exit code alone, so a stray message box or a display buffer left open would go unnoticed. The checks for `/X` and `/Y` and for the next movie's window compare only part of the rectangle. Failures after a movie has already played are barely pinned. Hold every successful run to no box and no open buffer, and compare those windows whole. Also cover an offset that holds no movie, a missing or wrong later entry, and a display that refuses the second movie's buffer.

Most runs in these tests that should succeed are judged by one line, an `EXPECT_EQ` of `RunWithArguments` against 0. The exit code is the weakest thing to ask about a run, because the fake shell also records each message box and the fake display counts its open buffers. Of the successful runs, only `TheNextBufferIsTriedAgainOnceTheOldOneIsClosed` goes on to check that `shell.boxes` is empty and that `Display().openBuffers` is 0.

That leaves a real hole. Suppose the player shows a box during the `/A2` run and still returns 0. The interlaced case then passes, because it looks only at the exit codes and at `invalidations`. The same holds for a buffer that is never closed after the logo is shown in a movie's own buffer: that case looks at the placements, the last frame run and the picture's position, and none of these would reveal the leak.

I want one definition of a clean run and I want every successful run to use it. `ExpectCleanRun` expects code 0, reports each recorded box as a failure together with its caption and text, and expects no open buffers. Printing the text matters, because a bare "not empty" sends the reader to a debugger, while the box itself usually names the cause.

The obvious alternative is a `TearDown` on the fixture. It could check the open buffers, but it sees only the fixture's own `shell`, and several tests create a local `FakeShell` for each block. It would also speak once at the end of the test, when the run that left something behind can no longer be told apart from the others. A helper called at the run itself avoids both problems.

A helper does have the drawback that its failures carry the helper's line number. I therefore put the joined arguments into a `SCOPED_TRACE`. In the loop over the doubling cases this adds to the existing trace, which holds only the first switch, so a failure there also names the movie and the remaining switches.

The placement checks have a similar weakness. They compare one field at a time, and some stop early. The `/X10 /Y20` case compares x and y and never the size, and the next-movie case compares x, y and width but not the height. `PlacementAt` turns a recorded placement into text such as "472,346 78x75", so one comparison covers the rectangle and a failure prints both rectangles in full.

If fewer placements were recorded than the index needs, `PlacementAt` returns "not placed". That can never equal an expected rectangle, so the check still fails where `ASSERT_FALSE(s.placements.empty())` used to stop the test, and nothing is read out of bounds. The checks that follow it in the same block then run as well, which gives a fuller picture of what went wrong.

Take the 64 x 48 movie with `/X10` and `/Y20` as an example. If the window came out as 72 x 60, the present checks would see 10 and 20 and pass. Under the new check the expected text is "10,20 72x74" and the recorded one would be "10,20 72x60", so the case fails. The 72 is 64 plus the 8 of frame that the other cases add to a width, and the 74 is the base height in the statistics case's `74 + 16`.

The other new rectangles follow from the same arithmetic. A 72 x 74 window on a 1024 x 768 screen is centred at (1024 - 72) / 2 = 476 and (768 - 74) / 2 = 347, and 476 is already a multiple of 4. The 320 x 300 movie has a 328 x 326 window, which gives 348 and 221, and the 320 x 200 movie has a 328 x 226 window, which gives 348 and 271. The logo's window is 232 x 278 at 400, 258, the values the present checks state as expressions.

Two placement checks stay as they are. For the statistics band I keep only width and height, because where a widened window is centred is not settled by the checks around it. For the 320 x 200 screen the logo is higher than the screen, so I do not guess its vertical position. An expectation I cannot derive would only freeze whatever the program happens to do today.

The failure side deserves the same care once something has already played. The single-buffer case shows that the player closes the old buffer and tries again, but nothing there says what happens when the second try fails too. I let the display start refusing after the first frame of the first movie, which keeps playing in the buffer it already has. The run should then end with code 1, the refusal's text in a single box, a frame record of exactly five 64x48 frames, and no buffer open, since the old one has to be closed before the second try.

I also extend the single-buffer case to `{small, other, small}`. The list used today changes movies once, so it exercises the retry for one change only. With the third entry the frame record should begin with 5 frames at 64x48, then 3 at 80x48, then 5 at 64x48 again, which means the retry also has to work after a buffer that was itself opened by a retry.

Movies inside a larger file are tested at their right offsets, but a wrong offset into such a file is not tested beside them. The new case puts 1000 bytes of 0x5A before a movie and asks for offset 10, which lands in the filler, so the answer should be "Not a Kivo file." with no frames shown. Running the same file at offset 1000 straight afterwards shows that the offset was at fault and not the file. A small table then places a missing file and the wrong offset between two good movies, and expects the matching text after the first movie's 5 frames and nothing from the third entry.

The refusing display is left switched on at the end of its test. That is probably safe, because the single-buffer case already leaves `maxOpenBuffers` at 1 in the same way, and the fixture's `PlayerScope` is documented as restoring the fake display. The table case runs the player twice in one test, so it clears the frame record before each run; otherwise the second comparison would see the first run's frames too.

@@ -31,6 +31,26 @@
   EXPECT_EQ(shell.boxes[0].caption, caption);
   EXPECT_EQ(shell.boxes[0].kind, kBoxError);
   EXPECT_EQ(shell.boxes[0].owned, 0);
+}
+
+// A run that ends as it should: code 0, no box on the way, and every display buffer closed again.
+// A box is reported with its text, which says what went wrong.
+void ExpectCleanRun(FakeShell& shell, const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += argument + " ";
+  SCOPED_TRACE(line);
+  EXPECT_EQ(RunWithArguments(shell, arguments), 0);
+  for (const ShownBox& box : shell.boxes) ADD_FAILURE() << "Box \"" << box.caption << "\": " << box.text;
+  EXPECT_EQ(Display().openBuffers, 0);
+}
+
+// The placement at `index` as "x,y WxH" (outer size), so that one check covers the whole window
+// and prints it; "not placed" when the player made fewer.
+std::string PlacementAt(const FakeShell& shell, size_t index) {
+  if (index >= shell.placements.size()) return "not placed";
+  const Placement& p = shell.placements[index];
+  return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.width) + "x" +
+         std::to_string(p.height);
 }
 
 // Each case uses a fresh shell; the failure's box must be the only one, with the caption given.
@@ -118,23 +138,73 @@
   const size_t secondAt = bytes.size();
   bytes.insert(bytes.end(), second.begin(), second.end());
   const std::string path = WriteTestFile("window_bundle.bin", bytes);
-  EXPECT_EQ(RunWithArguments(shell, {path + "|1000", path + "|" + std::to_string(secondAt)}), 0);
+  ExpectCleanRun(shell, {path + "|1000", path + "|" + std::to_string(secondAt)});
   const auto runs = FrameRuns();
   ASSERT_GE(runs.size(), 2u);
   EXPECT_EQ(runs[0], (std::pair<std::string, int>{"64x48", 3}));
   EXPECT_EQ(runs[1], (std::pair<std::string, int>{"80x48", 4}));
 }
 
+TEST_F(PlayerWindow, AnOffsetThatHoldsNoMovieIsRefused) {
+  // The movie starts at 1000; offset 10 lies in the filler before it.
+  std::vector<uint8_t> bytes(1000, 0x5A);
+  const std::vector<uint8_t> movie = FillerMovie(3, 64, 48);
+  bytes.insert(bytes.end(), movie.begin(), movie.end());
+  const std::string path = WriteTestFile("window_offset.bin", bytes);
+  EXPECT_EQ(RunWithArguments(shell, {path + "|10"}), 1);
+  ExpectOneError(shell, "Not a Kivo file.", "Kivo Error");
+  EXPECT_EQ(shell.destroyCalls, 1);
+  EXPECT_TRUE(Display().frames.empty());
+  // The file itself is good: the right offset plays.
+  FakeShell right;
+  ExpectCleanRun(right, {path + "|1000"});
+  const auto runs = FrameRuns();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs[0], (std::pair<std::string, int>{"64x48", 3}));
+}
+
+TEST_F(PlayerWindow, AFailureFurtherDownTheListSaysWhyAfterWhatPlayed) {
+  const std::string filler = WriteTestFile("window_filler.bin", std::vector<uint8_t>(2000, 0x5A));
+  const struct {
+    std::string entry;
+    const char* text;
+  } cases[] = {
+      {TestFolder() + "/no_such_file|100", "Error opening file."},
+      {filler + "|10", "Not a Kivo file."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    FakeShell s;
+    Display().frames.clear();
+    // The first movie plays whole; neither the third entry nor the logo follows the failure.
+    EXPECT_EQ(RunWithArguments(s, {small, c.entry, small}), 1);
+    ExpectOneError(s, c.text, "Kivo Error");
+    EXPECT_EQ(FrameRuns(), (std::vector<std::pair<std::string, int>>{{"64x48", 5}}));
+  }
+}
+
 TEST_F(PlayerWindow, TheNextBufferIsTriedAgainOnceTheOldOneIsClosed) {
-  // With one buffer allowed, the second movie's buffer can open only after the first one is
+  // With one buffer allowed, each next movie's buffer can open only after the one before is
   // closed; the run must still end without a box and with no buffer left open.
   Display().maxOpenBuffers = 1;
   const std::string other = MovieFile("window_other.kiv", 3, 80, 48);
-  EXPECT_EQ(RunWithArguments(shell, {small, other}), 0);
+  ExpectCleanRun(shell, {small, other, small});
   const auto runs = FrameRuns();
-  ASSERT_GE(runs.size(), 2u);
+  ASSERT_GE(runs.size(), 3u);
+  EXPECT_EQ(runs[0], (std::pair<std::string, int>{"64x48", 5}));
   EXPECT_EQ(runs[1], (std::pair<std::string, int>{"80x48", 3}));
-  EXPECT_TRUE(shell.boxes.empty());
+  EXPECT_EQ(runs[2], (std::pair<std::string, int>{"64x48", 5}));
+}
+
+TEST_F(PlayerWindow, ABufferRefusedAgainAfterTheOldOneIsClosedEndsTheRun) {
+  // The display starts to refuse while the first movie plays in the buffer it has: that movie
+  // plays to its end, and the second one's buffer fails at both tries.
+  const std::string other = MovieFile("window_refused.kiv", 3, 80, 48);
+  shell.events.push_back(AfterFrames(1, [](Player*) { Display().refuse = true; }));
+  EXPECT_EQ(RunWithArguments(shell, {small, other}), 1);
+  ExpectOneError(shell, "The fake display refused the buffer.", "Kivo Error");
+  EXPECT_EQ(FrameRuns(), (std::vector<std::pair<std::string, int>>{{"64x48", 5}}));
+  // The old buffer was closed for the second try.
   EXPECT_EQ(Display().openBuffers, 0);
 }
 
@@ -174,7 +244,7 @@
       blitWidth = p->buffer->blitWidth;
       blitHeight = p->buffer->blitHeight;
     }));
-    EXPECT_EQ(RunWithArguments(s, d.switches), 0);
+    ExpectCleanRun(s, d.switches);
     EXPECT_EQ(mode, d.mode);
     EXPECT_EQ(width, d.width);
     EXPECT_EQ(height, d.height);
@@ -196,7 +266,7 @@
       if (bits.empty() || p.movie->width != 96) bits.push_back(b);
     }
   };
-  EXPECT_EQ(RunWithArguments(shell, {narrow, exact, "/W128"}), 0);
+  ExpectCleanRun(shell, {narrow, exact, "/W128"});
   ASSERT_EQ(bits.size(), 2u);
   EXPECT_EQ(bits[0], kStretchEnlargeX);  // 96 to 128
   EXPECT_EQ(bits[1], 0u);                // 128 is the movie's own width
@@ -204,9 +274,9 @@
 
 TEST_F(PlayerWindow, InterlacedModesPaintBlackUnderThePicture) {
   FakeShell plain, interlaced;
-  EXPECT_EQ(RunWithArguments(plain, {small}), 0);
+  ExpectCleanRun(plain, {small});
   // /A2 is an interlaced mode: one invalidation, against none for the plain run.
-  EXPECT_EQ(RunWithArguments(interlaced, {small, "/A2"}), 0);
+  ExpectCleanRun(interlaced, {small, "/A2"});
   EXPECT_EQ(plain.invalidations, 0);
   EXPECT_EQ(interlaced.invalidations, 1);
 }
@@ -247,20 +317,14 @@
   const std::string odd = MovieFile("window_odd.kiv", 2, 70, 49);
   {
     FakeShell s;
-    EXPECT_EQ(RunWithArguments(s, {odd}), 0);
-    ASSERT_FALSE(s.placements.empty());
-    const Placement& p = s.placements[0];
-    EXPECT_EQ(p.x, 472);
-    EXPECT_EQ(p.y, 346);
-    EXPECT_EQ(p.width, 78);
-    EXPECT_EQ(p.height, 75);
-  }
-  {
-    FakeShell s;
-    EXPECT_EQ(RunWithArguments(s, {small, "/X10", "/Y20"}), 0);
-    ASSERT_FALSE(s.placements.empty());
-    EXPECT_EQ(s.placements[0].x, 10);
-    EXPECT_EQ(s.placements[0].y, 20);
+    ExpectCleanRun(s, {odd});
+    EXPECT_EQ(PlacementAt(s, 0), "472,346 78x75");
+  }
+  {
+    FakeShell s;
+    // The position is the one asked for, the size still the movie's: 64 + 8 by 48 + 26.
+    ExpectCleanRun(s, {small, "/X10", "/Y20"});
+    EXPECT_EQ(PlacementAt(s, 0), "10,20 72x74");
   }
   {
     FakeShell s;
@@ -271,13 +335,8 @@
       destinationX = p->buffer->destinationX;
     }));
     // /R covers the screen with the frame pushed outside it: -4, -22 and 1032 x 794.
-    EXPECT_EQ(RunWithArguments(s, {small, "/R"}), 0);
-    ASSERT_FALSE(s.placements.empty());
-    const Placement& p = s.placements[0];
-    EXPECT_EQ(p.x, -4);
-    EXPECT_EQ(p.y, -22);
-    EXPECT_EQ(p.width, 1024 + 8);
-    EXPECT_EQ(p.height, 768 + 26);
+    ExpectCleanRun(s, {small, "/R"});
+    EXPECT_EQ(PlacementAt(s, 0), "-4,-22 1032x794");
     EXPECT_EQ(pictureX, 476);
     EXPECT_EQ(pictureY, 347);
     EXPECT_EQ(destinationX, 476);
@@ -290,11 +349,10 @@
   // windowCorner reports 200, 150, so the second movie opens there, 80 + 8 wide.
   shell.cornerX = 200;
   shell.cornerY = 150;
-  EXPECT_EQ(RunWithArguments(shell, {small, other}), 0);
-  ASSERT_GE(shell.placements.size(), 2u);
-  EXPECT_EQ(shell.placements[1].x, 200);
-  EXPECT_EQ(shell.placements[1].y, 150);
-  EXPECT_EQ(shell.placements[1].width, 88);
+  ExpectCleanRun(shell, {small, other});
+  // The first movie is centred, wherever the window says it is.
+  EXPECT_EQ(PlacementAt(shell, 0), "476,347 72x74");
+  EXPECT_EQ(PlacementAt(shell, 1), "200,150 88x74");
 }
 
 TEST_F(PlayerWindow, StatisticsBandWidensTheWindowAndSitsAboveThePicture) {
@@ -306,7 +364,7 @@
   shell.textWidth = 602;
   // 602 of text plus 8 gives 610; the client area is 602 wide, so (602 - 64) / 2 = 269 becomes
   // 268, and the picture sits under the 16-high band.
-  EXPECT_EQ(RunWithArguments(shell, {small, "/Q"}), 0);
+  ExpectCleanRun(shell, {small, "/Q"});
   ASSERT_FALSE(shell.placements.empty());
   EXPECT_EQ(shell.placements[0].width, 610);     // the sample text plus 8
   EXPECT_EQ(shell.placements[0].height, 74 + 16);
@@ -327,12 +385,11 @@
     FakeShell s;
     // A 64 x 48 buffer cannot hold the logo, so a second placement centres a 224 x 252 picture on
     // the screen.
-    EXPECT_EQ(RunWithArguments(s, {small}), 0);
-    ASSERT_EQ(s.placements.size(), 2u);
-    EXPECT_EQ(s.placements[1].x, (1024 - 224) / 2);
-    EXPECT_EQ(s.placements[1].y, (768 - 252) / 2);
-    EXPECT_EQ(s.placements[1].width, 224 + 8);
-    EXPECT_EQ(s.placements[1].height, 252 + 26);
+    ExpectCleanRun(s, {small});
+    EXPECT_EQ(s.placements.size(), 2u);
+    EXPECT_EQ(PlacementAt(s, 0), "476,347 72x74");
+    // (1024 - 224) / 2 and (768 - 252) / 2, with the frame's 8 and 26 added to the size.
+    EXPECT_EQ(PlacementAt(s, 1), "400,258 232x278");
     EXPECT_EQ(FrameRuns().back().first, "224x252");
   }
   {
@@ -341,7 +398,8 @@
     const std::string big = MovieFile("window_big.kiv", 2, 320, 300);
     FakeShell s;
     Display().frames.clear();
-    EXPECT_EQ(RunWithArguments(s, {big}), 0);
+    ExpectCleanRun(s, {big});
+    EXPECT_EQ(PlacementAt(s, 0), "348,221 328x326");
     EXPECT_EQ(s.placements.size(), 1u);
     // Shown in the movie's buffer, centred where the movie was.
     EXPECT_EQ(FrameRuns().back().first, "320x300");
@@ -353,7 +411,9 @@
     const std::string wide = MovieFile("window_wide.kiv", 2, 320, 200);
     FakeShell s;
     Display().frames.clear();
-    EXPECT_EQ(RunWithArguments(s, {wide}), 0);
+    ExpectCleanRun(s, {wide});
+    EXPECT_EQ(PlacementAt(s, 0), "348,271 328x226");
+    EXPECT_EQ(PlacementAt(s, 1), "400,258 232x278");
     EXPECT_EQ(s.placements.size(), 2u);
     EXPECT_EQ(FrameRuns().back().first, "224x252");
   }
@@ -364,7 +424,7 @@
     // mode change are given up and the window is centred on that screen.
     Display().screenWidth = 320;
     Display().screenHeight = 200;
-    EXPECT_EQ(RunWithArguments(s, {small, "/D1", "/R"}), 0);
+    ExpectCleanRun(s, {small, "/D1", "/R"});
     EXPECT_EQ(LastPlayer().settings.fillScreen, 0);
     EXPECT_EQ(LastPlayer().settings.bufferFlags & kPlayerBufferModeChange, 0u);
     ASSERT_EQ(s.placements.size(), 2u);
@@ -379,7 +439,7 @@
   // between.
   shell.events.push_back(AfterFrames(3, [&](Player*) { atFrame3 = MemAllocCount(); }));
   shell.events.push_back(AfterFrames(25, [&](Player*) { atFrame25 = MemAllocCount(); }));
-  EXPECT_EQ(RunWithArguments(shell, {longer, "/Q"}), 0);
+  ExpectCleanRun(shell, {longer, "/Q"});
   EXPECT_NE(atFrame3, 0u);
   EXPECT_EQ(atFrame25, atFrame3);
 }
